The diagnostic text of the scanning state shows each scan only as an id and a status name. A log entry or a failed test therefore says that a scan failed but not why, or that it succeeded but not what was matched. For a failed scan the text should give the technical error. For a successful one it should give the number of matched, marked and manually corrected answers. A page number should appear wherever one is known. The text must stay on one line for multi-line errors, and percent signs inside values must come out unchanged. The remaining format should stay as it is.

The text form of ScanningUiState describes a scan with the pattern "Scan(%1, %2)", filled from scan->id() and statusName(scan->status()). statusName looks only at the variant's index, so it returns "Failure" for a lost connection, a server refusal and an unreadable file alike. The payload that tells these cases apart sits in the same variant and is dropped at this point.

The same loss happens on the good path. ScanSuccess carries MatchedAnswers, yet a page on which twenty answers were matched and a page on which none were matched both read "Scan(a1, Success)". An empty match is exactly what somebody reading the diagnostics would want to notice. The page number, which a Scan holds once the analysis has read it, is missing too.

Suppose a scan with id a1 has page number 3 and failed with a ServerError whose code is 42. Today it prints as "Scan(a1, Failure)". I want "Scan(a1, Failure, page: 3, error: ServerError (code: 42))". A success with id b2, page 1, twelve matched answers, four of them marked and one corrected by hand, should become "Scan(b2, Success, page: 1, answers: 12, marked: 4, corrected: 1)".

I keep the id and the status name first and put the new entries after them. Anyone searching for "Scan(a1, Failure" still finds the entry, and a scan that is Initial, Loading or Cancelled and has no page number prints exactly as it does now. Nesting the details inside the status, as in "Failure(...)", would also read well, but it would move the established part of the text for no gain.

For the error I use technicalMessage() and not displayMessage(). The display message is the Polish sentence for the user, and for an UnexpectedError it is one fixed general sentence, which would explain nothing here. technicalMessage() gives the class name, the details in brackets and the cause, which is what a diagnostic reader needs. Printing only className() would be shorter, but it would lose the server code and the file path.

technicalMessage() puts the cause on a line of its own, starting with "cause: ". The state's text is meant to be one line, so I pass the message through simplified(), which turns each run of whitespace, including line breaks, into a single space. The price is that a path with two consecutive spaces is shown with one. That is acceptable in text that is read and not parsed, and it also deals with line breaks that come from the cause itself.

ScanFailure is a plain struct around an AppErrorPtr, so nothing in its type prevents a null pointer. Code that prints diagnostics should not crash on the odd state it is asked to describe, so a missing error prints as "error: null". This matches how the text already shows an absent scanner, unit or date.

For a success I print counts, not the answers. One page can hold many answers, and listing every uid for every scan would bury the rest of the state. Three numbers are enough to see whether matching worked: the size of the list, the answers whose isMark holds true, and the answers whose markState says manuallyCorrected. isMark is an optional bool, so an answer without a value is counted under answers but not under marked. markState is optional as well, and an answer without one is not counted as corrected.

Bringing error text into this string makes an existing weakness matter more. The state is formatted with a first arg call that takes nine values and a second one that takes the three dates. The second call scans the result of the first, including whatever the inserted values contain. A percent sign followed by a digit inside such a value is then treated as a placeholder.

The prominentErrors list can already trigger this. Take one entry "raport%2F1.png" and three dates that are set. After the first call the string holds %2, %10, %11 and %12, and the second call assigns its three arguments to the lowest three. The completion date lands in the middle of the file name, selectedCompletionDate shows the session's start, sessionStartedAt shows its end, and sessionEndedAt is left as a literal "%12". A FileAccessError puts its path into its details, so percent-encoded names would reach this text far more easily once errors are printed.

I therefore assemble the state as a list of "name: value" entries, join them, and insert the joined text in a single arg call. What a single call inserts is not scanned again, so "raport%2F1.png" comes out unchanged and the dates stay under their own names. I could instead pass all twelve values to one arg call. However, that leans on how many arguments the overload accepts, and twelve numbered placeholders far away from their values are hard to check by eye. With the list, each name stands beside its value.

The field names, their order, the separators, the square brackets around scans and prominentErrors, and the braces around savingAnswerScans all stay. A state without scans and without percent signs in its values gives the same text as before. savingAnswerScans is still sorted before it is joined, so its entries do not depend on the set's iteration order.

Both QDebug output and PrintTo go through this function, so log entries and test failure messages gain the details without any change of their own. No signature changes, and the helpers can stay in the unnamed namespace, next to statusName. The only new include is algorithm, for count_if. The comment at the top of the source should mention that the text now covers the outcome of finished scans.

A test should pin down a failure with a cause and check that the text contains the class name and the cause but no line break. It should also cover a success that mixes true, false and absent isMark values, a scan without a page number, and a prominent error containing "%2F" together with three distinct dates. If an existing test compares the full text of a state with finished scans, its expectation would have to include the new entries, and that still has to be checked. The tests I know of around these functions work with counts, filtered lists and unit options, which this work does not touch.

@@ -4,11 +4,14 @@
  * ties a scan's status to a category, and both filterScans and countScans go through it, so a list
  * and its counter agree. The free functions keep no state and leave their arguments unchanged. The
  * printing functions meet in toString for ScanningUiState, which QDebug and stream output both
- * call.
+ * call. For a finished scan that text also tells the outcome: the answer counts of a success or
+ * the technical error of a failure.
  */
 #include "features/scanning/presentation/ScanningUiState.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace veskar::scanning {
 
@@ -141,6 +144,12 @@
 
 namespace {
 
+// One "name: value" entry of the diagnostic text.
+QString field(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
 QString optionalText(const std::optional<QDateTime>& value)
 {
     return value ? value->toString(Qt::ISODateWithMs) : QStringLiteral("null");
@@ -155,29 +164,74 @@
     return QString::fromLatin1(names[status.index()]);
 }
 
+// What came of a scan: the answer counts of a success, the error of a failure. The other statuses
+// carry no data and give an empty list.
+QStringList outcomeFields(const ScanStatus& status)
+{
+    if (const auto* success = std::get_if<ScanSuccess>(&status)) {
+        const QList<MatchedAnswer>& answers = success->matchedAnswers.answers;
+        // An answer whose isMark holds no value is counted in the total, but not as marked.
+        const auto marked = std::count_if(answers.begin(), answers.end(), [](const MatchedAnswer& answer) {
+            return answer.isMark.value_or(false);
+        });
+        const auto corrected = std::count_if(answers.begin(), answers.end(), [](const MatchedAnswer& answer) {
+            return answer.markState && answer.markState->manuallyCorrected;
+        });
+        return {field(QStringLiteral("answers"), QString::number(answers.size())),
+                field(QStringLiteral("marked"), QString::number(marked)),
+                field(QStringLiteral("corrected"), QString::number(corrected))};
+    }
+    if (const auto* failure = std::get_if<ScanFailure>(&status)) {
+        // technicalMessage puts the cause on a line of its own; simplified() keeps the whole text
+        // on one line.
+        return {field(QStringLiteral("error"), failure->error ? failure->error->technicalMessage().simplified()
+                                                              : QStringLiteral("null"))};
+    }
+    return {};
+}
+
+// The id and the status name always come first; the entries after them appear only when known.
+QString scanText(const Scan& scan)
+{
+    QStringList parts{scan.id(), statusName(scan.status())};
+    if (const std::optional<int> page = scan.pageNumber())
+        parts.append(field(QStringLiteral("page"), QString::number(*page)));
+    parts += outcomeFields(scan.status());
+    return QStringLiteral("Scan(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString toString(const ScanningUiState& state)
 {
     QStringList scans;
     for (const ScanPtr& scan : state.scans)
-        scans.append(QStringLiteral("Scan(%1, %2)").arg(scan->id(), statusName(scan->status())));
+        scans.append(scanText(*scan));
     QStringList saving(state.savingAnswerScans.begin(), state.savingAnswerScans.end());
     // A QSet has no fixed iteration order; sorting gives equal states the same text.
     saving.sort();
-    return QStringLiteral("ScanningUiState(selectedScanner: %1, selectedJos: %2, isScanning: %3, activeCategory: %4, "
-                          "scans: [%5], savingAnswerScans: {%6}, viewMode: %7, listReturnMode: %8, "
-                          "prominentErrors: [%9], selectedCompletionDate: %10, sessionStartedAt: %11, "
-                          "sessionEndedAt: %12)")
-        .arg(state.selectedScanner ? QStringLiteral("ScannerItem(%1)").arg(state.selectedScanner->id)
-                                   : QStringLiteral("null"),
-             state.selectedJos ? QStringLiteral("JosItem(%1, %2)").arg(state.selectedJos->id, state.selectedJos->name)
-                               : QStringLiteral("null"),
-             state.isScanning ? QStringLiteral("true") : QStringLiteral("false"), toString(state.activeCategory),
-             scans.join(QStringLiteral(", ")), saving.join(QStringLiteral(", ")), toString(state.viewMode),
-             toString(state.listReturnMode), state.prominentErrors.join(QStringLiteral(", ")))
-        .arg(optionalText(state.selectedCompletionDate), optionalText(state.sessionStartedAt),
-             optionalText(state.sessionEndedAt));
+    // Error texts and names may contain "%2" and the like. No arg call here runs on text that
+    // already holds such a value, so none of them is taken for a placeholder.
+    const QStringList fields{
+        field(QStringLiteral("selectedScanner"),
+              state.selectedScanner ? QStringLiteral("ScannerItem(%1)").arg(state.selectedScanner->id)
+                                    : QStringLiteral("null")),
+        field(QStringLiteral("selectedJos"),
+              state.selectedJos ? QStringLiteral("JosItem(%1, %2)").arg(state.selectedJos->id, state.selectedJos->name)
+                                : QStringLiteral("null")),
+        field(QStringLiteral("isScanning"), state.isScanning ? QStringLiteral("true") : QStringLiteral("false")),
+        field(QStringLiteral("activeCategory"), toString(state.activeCategory)),
+        field(QStringLiteral("scans"), QStringLiteral("[%1]").arg(scans.join(QStringLiteral(", ")))),
+        field(QStringLiteral("savingAnswerScans"), QStringLiteral("{%1}").arg(saving.join(QStringLiteral(", ")))),
+        field(QStringLiteral("viewMode"), toString(state.viewMode)),
+        field(QStringLiteral("listReturnMode"), toString(state.listReturnMode)),
+        field(QStringLiteral("prominentErrors"),
+              QStringLiteral("[%1]").arg(state.prominentErrors.join(QStringLiteral(", ")))),
+        field(QStringLiteral("selectedCompletionDate"), optionalText(state.selectedCompletionDate)),
+        field(QStringLiteral("sessionStartedAt"), optionalText(state.sessionStartedAt)),
+        field(QStringLiteral("sessionEndedAt"), optionalText(state.sessionEndedAt)),
+    };
+    return QStringLiteral("ScanningUiState(%1)").arg(fields.join(QStringLiteral(", ")));
 }
 
 QDebug operator<<(QDebug out, const ScanningUiState& state)
